When a workbook stream is damaged, the CorruptRecord descriptions raised by the BIFF record layer say what went wrong but hardly where. Only an overlong ordinary record gives its type, and no message gives an offset or any sizes. Someone holding a broken .xls file therefore cannot find the bad bytes from the message.

Keep the present wording as the start of each description. Add the stream offset, the type and header offset of the record concerned where they can be determined, and how much data was needed against how much was there. Reading intact files must not change.

The record layer detects damage in seven places, and each one throws CorruptRecord with a fixed Chinese sentence. A field that does not fit, a CONTINUE length past the end of the stream, a skip that runs dry, a string that ends early, a 16-bit character cut by a record boundary and a byte string longer than its body all produce text without a single number. Only RecordStream::next() puts something specific into its message, namely the record type through hexId.

That is thin for the people who read these messages. The header says that the reader puts the description into its WorkbookError, so this sentence is probably all that a user or maintainer gets. A workbook stream can hold thousands of records, and "记录的内容比其字段所需的短" fits any of them. The throwing code knows the position, the bytes left and the size it wanted, and it discards all three.

The position and the sizes are easy to report, because pos_, available() and the requested length are at hand at each throw. The record type is harder. A RecordCursor is built from the stream, a begin and an end, so it knows neither its record's id nor where the header lies. Once it has moved into a CONTINUE record, even the four bytes before its body only say CONTINUE, which does not tell the reader which record was being read.

The obvious answer would be to store the id and header offset in the cursor. That changes the class and its constructor in the header, and every successful read would carry state that matters only on failure. I prefer to work the record out when something is already wrong. A free function, findRecord, walks the headers from the start of the stream until it finds the body that ends at the cursor's end_. The end identifies a body uniquely, since each later header adds at least four bytes, so even zero-length records have distinct ends.

During that walk a CONTINUE record does not replace the remembered record; it only raises a counter. The description can then say that the damage is in record type 0x00FC, in the first CONTINUE record after it. A CONTINUE record at offset 0 has nothing to carry on, so it is reported as itself.

The walk has to be safe on exactly the streams that are broken. It reads a header only while four bytes remain, and it advances by at least four bytes each time, so it ends. If a body passes the wanted end without matching it, the function returns std::nullopt. This can happen when a substream starts at an offset that the headers from position 0 do not lead to. The description then leaves out the type and header offset and still gives the read position and the sizes. I think an omitted type is better than a guessed one.

The cost of the walk is linear in the number of records before the damage, and it is paid only on the way to a throw. If some caller catches CorruptRecord and carries on many times within one file, the cost repeats, but I consider that unlikely and would only check it if it ever shows up.

Take a stream whose first record has id 0x027E and a body of two bytes, and let the caller read a u32 from it. needFixed gets size 4 with available() equal to 2, so the condition fails and the text today is just "记录的内容比其字段所需的短". With the new lines it continues with "（记录类型 0x027E，记录头偏移 0x00000000，数据流偏移 0x00000004，需要 4 字节，只剩 2 字节）". That is enough to open a hex viewer at the right byte.

A string shows the CONTINUE case. Say a record 0x00FC at offset 0 has a five-byte body: a 16-bit count of 10, a zero option byte and two 8-bit characters. A CONTINUE record with a three-byte body follows, holding a zero option byte and two more characters, and there the stream ends. Today the text is "字符串比其声明的长度短". In future it adds type 0x00FC, header offset 0x00000000, the first CONTINUE record, stream offset 0x00000010, and that 10 characters are declared and 4 were read.

For strings I count characters instead of bytes. The parts of a split string may be stored in different widths, so the byte count still required is not known once the data ends. The loop in unicodeString decreases length as it goes, so the declared count has to be kept in its own constant, while text.size() gives what was read. Both stored widths append one QChar per character, so the two figures are comparable.

Some positions need a definite meaning. When needFixed has stepped into a CONTINUE record and finds it too short, pos_ already points into that record, so the offset and the remaining bytes refer to it. In enterContinue the overlong CONTINUE record has not been entered yet, so I report end_, which is where its header starts, and name the record that it follows. In skip, count is what is still outstanding at the point where the data runs out, not the number that the caller first passed.

RecordStream::next() does not need the search, because it has id_ and next_ at hand, and next_ still points at the failing header when the exception is thrown. Its sentence keeps the type where it is and gains the header offset, the declared body length and the bytes that the stream really has after the header.

What a caller notices is longer text, both from description() and from what(). The exception type and the conditions for throwing stay the same, and each existing sentence remains the beginning of the new one. Code that compares a whole description for equality would see a difference. The throws in XlsDecryption, XlsGlobals and XlsSheet build their own sentences and are not affected, since the CorruptRecord constructor is untouched.

Tests should pin down the two examples above with their full text. Further cases worth having are an overlong CONTINUE record, a 16-bit character cut by a boundary, a byte string longer than its body, and an overlong record in next(). One more should put the cursor on a body that the headers from offset 0 do not reach, and expect the position and sizes without a record type.

@@ -3,13 +3,16 @@
  * then body length) to the next, and hands out a RecordCursor over each body. The cursor reads
  * fixed fields and strings, and moves into following CONTINUE records when the current body runs
  * out. Every length read from the stream is checked against the stream's real size, and damage
- * throws CorruptRecord. RkValue and ErrorName decode cell values.
+ * throws CorruptRecord. The description names the offset in the stream, the record concerned as far
+ * as it can be determined, and the amount of data needed and present. RkValue and ErrorName decode
+ * cell values.
  */
 #include "workbook/BiffRecords.h"
 
 #include "support/CodePage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace workbook::biff {
 namespace {
@@ -27,6 +30,74 @@
     return QStringLiteral("0x") + QString::number(id, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
+// For example, the stream offset 0x1A2C gives "0x00001A2C".
+QString hexOffset(qsizetype offset)
+{
+    return QStringLiteral("0x") + QString::number(offset, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// The record that a body in the stream belongs to.
+struct RecordPlace {
+    // For the body of a CONTINUE record, this is the type of the record that it carries on.
+    uint16_t id = 0;
+    // Where the header of that record starts in the stream.
+    qsizetype header = 0;
+    // Which CONTINUE record after it holds the body; 0 for the record's own body.
+    int continues = 0;
+};
+
+// Finds the record whose body ends at end, by walking the headers from the start of the stream. No
+// two bodies end at the same offset, because a header lies between them. The result is empty if the
+// headers do not lead to such a body. The walk may pass the whole stream, so it is meant only for
+// describing damage.
+std::optional<RecordPlace> findRecord(QByteArrayView stream, qsizetype end)
+{
+    RecordPlace place;
+    qsizetype header = 0;
+    while (header <= stream.size() - 4) {
+        const uint16_t id = readU16(stream, header);
+        const qsizetype bodyEnd = header + 4 + readU16(stream, header + 2);
+        if (bodyEnd > end)
+            return std::nullopt;
+        // A CONTINUE record at the very start has no record to carry on and stands for itself.
+        if (id == kContinue && header > 0)
+            ++place.continues;
+        else
+            place = {id, header, 0};
+        if (bodyEnd == end)
+            return place;
+        header = bodyEnd;
+    }
+    return std::nullopt;
+}
+
+QString byteShortage(qsizetype needed, qsizetype left)
+{
+    return QStringLiteral("需要 %1 字节，只剩 %2 字节").arg(needed).arg(left);
+}
+
+// Counts characters, not bytes: the parts of a split string may be stored in different widths.
+QString characterShortage(qsizetype declared, qsizetype read)
+{
+    return QStringLiteral("声明 %1 个字符，只读到 %2 个").arg(declared).arg(read);
+}
+
+// Adds the place of the damage to text, for example "（记录类型 0x00FC，记录头偏移 0x00000200，
+// 其后第 1 个 CONTINUE 记录，数据流偏移 0x00002230，需要 8 字节，只剩 3 字节）". position is where
+// reading stopped, and end is the end of the body being read. The record is left out if it cannot
+// be found.
+QString withPlace(const QString& text, QByteArrayView stream, qsizetype position, qsizetype end,
+                  const QString& shortage)
+{
+    QString record;
+    if (const std::optional<RecordPlace> place = findRecord(stream, end)) {
+        record = QStringLiteral("记录类型 %1，记录头偏移 %2，").arg(hexId(place->id), hexOffset(place->header));
+        if (place->continues > 0)
+            record += QStringLiteral("其后第 %1 个 CONTINUE 记录，").arg(place->continues);
+    }
+    return text + QStringLiteral("（%1数据流偏移 %2，%3）").arg(record, hexOffset(position), shortage);
+}
+
 } // namespace
 
 CorruptRecord::CorruptRecord(const QString& description)
@@ -40,7 +111,9 @@
 {
     if (available() == 0 && enterContinue() && available() >= static_cast<qsizetype>(size))
         return;
-    throw CorruptRecord(QStringLiteral("记录的内容比其字段所需的短"));
+    // If a CONTINUE record was entered but is too short, the place and the bytes left are its own.
+    throw CorruptRecord(withPlace(QStringLiteral("记录的内容比其字段所需的短"), stream_, pos_, end_,
+                                  byteShortage(static_cast<qsizetype>(size), available())));
 }
 
 // The loop starts only when the cursor is at the end of its body and a whole record header
@@ -53,7 +126,10 @@
         const qsizetype begin = end_ + 4;
         const qsizetype end = begin + readU16(stream_, end_ + 2);
         if (end > stream_.size())
-            throw CorruptRecord(QStringLiteral("CONTINUE 记录的长度超出了数据流的末尾"));
+            // The damaged CONTINUE record is not entered: its header starts at end_, and the record
+            // named is the one it follows.
+            throw CorruptRecord(withPlace(QStringLiteral("CONTINUE 记录的长度超出了数据流的末尾"), stream_,
+                                          end_, end_, byteShortage(end - begin, stream_.size() - begin)));
         pos_ = begin;
         end_ = end;
     }
@@ -66,7 +142,9 @@
 {
     while (count > 0) {
         if (available() == 0 && !enterContinue())
-            throw CorruptRecord(QStringLiteral("记录的内容比其声明的长度短"));
+            // count is by now only what is still missing.
+            throw CorruptRecord(withPlace(QStringLiteral("记录的内容比其声明的长度短"), stream_, pos_, end_,
+                                          byteShortage(count, available())));
         const qsizetype step = std::min(count, available());
         pos_ += step;
         count -= step;
@@ -85,6 +163,9 @@
     uint8_t options = u8();
     const qsizetype runs = options & 0x08 ? u16() : 0;
     const qsizetype phonetic = options & 0x04 ? static_cast<qsizetype>(u32()) : 0;
+    // length counts down while the characters are read; the declared value is kept for describing
+    // damage.
+    const qsizetype declared = length;
     QString text;
     // Most strings lie whole in their record: they are made in one step.
     if (length > 0 && length <= available() && !(options & 0x01)) {
@@ -105,7 +186,8 @@
             // enterContinue guarantees at least one byte in the new record, so the u8() read of
             // the option byte below cannot fail.
             if (!enterContinue())
-                throw CorruptRecord(QStringLiteral("字符串比其声明的长度短"));
+                throw CorruptRecord(withPlace(QStringLiteral("字符串比其声明的长度短"), stream_, pos_, end_,
+                                              characterShortage(declared, text.size())));
             // A string split across records repeats its option byte, and the
             // two parts may be stored in different widths.
             options = u8();
@@ -117,7 +199,8 @@
             count = std::min(length, available() / 2);
             // A single byte left in the record cannot hold a 16-bit character.
             if (count == 0)
-                throw CorruptRecord(QStringLiteral("字符串的一个字符被记录边界截断"));
+                throw CorruptRecord(withPlace(QStringLiteral("字符串的一个字符被记录边界截断"), stream_, pos_,
+                                              end_, characterShortage(declared, text.size())));
             text.append(QStringView(reinterpret_cast<const char16_t*>(data), count));
             pos_ += count * 2;
         } else {
@@ -138,7 +221,8 @@
 QString RecordCursor::byteString(qsizetype length, int codePage)
 {
     if (available() < length)
-        throw CorruptRecord(QStringLiteral("字符串比其声明的长度短"));
+        throw CorruptRecord(withPlace(QStringLiteral("字符串比其声明的长度短"), stream_, pos_, end_,
+                                      byteShortage(length, available())));
     const QByteArrayView bytes(stream_.data() + pos_, length);
     pos_ += length;
     return support::FromCodePage(bytes, codePage);
@@ -154,7 +238,10 @@
     begin_ = next_ + 4;
     end_ = begin_ + readU16(stream_, next_ + 2);
     if (end_ > stream_.size())
-        throw CorruptRecord(QStringLiteral("记录（类型 %1）的长度超出了数据流的末尾").arg(hexId(id_)));
+        // next_ still points at the header of the damaged record.
+        throw CorruptRecord(QStringLiteral("记录（类型 %1）的长度超出了数据流的末尾（记录头偏移 %2，%3）")
+                                .arg(hexId(id_), hexOffset(next_),
+                                     byteShortage(end_ - begin_, stream_.size() - begin_)));
     next_ = end_;
     return true;
 }
